Each successful auto-save reports the full list of entries it could not carry over, even when the user was told of the same ones after the previous auto-save. An auto-save should name only entries that the previous successful one did not leave out, so that new losses stand out.

When a job succeeds, the present code passes `state.saveJob->LeftOut()` straight to `ProjectSaver::ReportLeftOut`. That list describes the last archive only, and nothing compares it with the list before it. An entry that cannot be copied from the carried file will probably fail again at the next auto-save, so the same names come back although the user can do nothing new about them. A name that has just joined the list is then easy to miss.

I want to compare each list with that of the previous successful job and report only the difference. The memory has to belong to one project, so a static variable is wrong: two open projects would hide each other's names. A field in `ProjectFileState` would work, but it widens a shared structure for something that only this report needs. `ProjectSaveJob` is a `QObject` held by the project's state, so a dynamic property on it keeps the list per project. The job is probably reused from one auto-save to the next; if it were ever made anew, the names would simply be told once more.

Suppose one auto-save leaves out `a.txt` and the next leaves out `a.txt` and `b.txt`. Today the reports receive `a.txt`, then both names. With the change they receive `a.txt`, then `b.txt` alone. If a third leaves out both again, `ReportLeftOut` gets an empty list, the same argument that it already gets after an auto-save that left out nothing.

The stored list is replaced on every success, not accumulated, so an entry that is carried again and later lost is reported again. A failed job does not touch the list, because the comparison sits in the success branch. I store the list before reporting, since the report probably opens a message box that serves events. A test should pin down the repeated list, the added name, the name that returns after a clean auto-save, and two projects that leave out the same name.

@@ -5,7 +5,30 @@
 #include "core/ProjectSaver.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The entries the finished job left out that its last successful one did not: the others were
+// told then. One that was carried in between is told again.
+QStringList NewlyLeftOut(ProjectSaveJob& job)
+{
+    // Kept on the job, which is the project's own.
+    static constexpr char toldProperty[] = "toldLeftOut";
+    const QStringList told = job.property(toldProperty).toStringList();
+    const QStringList leftOut = job.LeftOut();
+    job.setProperty(toldProperty, leftOut);
+    QStringList fresh;
+    for (const QString& name : leftOut) {
+        if (!told.contains(name))
+            fresh.append(name);
+    }
+    return fresh;
+}
+
+} // namespace
 
 int ProjectAutoSave::StartAutoSave()
 {
@@ -63,7 +86,8 @@
     const bool forWorksheet = std::exchange(state.worksheetBackup, false);
     if (state.saveJob->Succeeded()) {
         state.backupDeclined = false;
-        ProjectSaver::ReportLeftOut(QStringLiteral("工程已自动保存。"), state.saveJob->LeftOut());
+        ProjectSaver::ReportLeftOut(QStringLiteral("工程已自动保存。"),
+                                    NewlyLeftOut(*state.saveJob));
     } else {
         // The working copy misses what the snapshot held until a save writes it.
         state.sheetsPending = true;
